In the trigger setup, the arithmetic that turns a marker level, hysteresis and slope into comparator thresholds is mixed with the code that stores and sends the results. The precise trigger and the per-trigger loop both convert hysteresis to marker rows, and the slope rules sit inside long switches that reassign local variables. This makes it hard to check what a given slope produces, and easy to change one path and miss the other. Please separate the threshold calculations from the instrument traffic. Register values, write order and the settings left behind must stay exactly as they are.

I start with what the trigger code does today. `programPreciseTrigger` takes the level `e` in 12-bit steps, derives a hysteresis, a limit, a divisor and a calibration correction, and then runs a switch on `s.slope[3]` that fills `upper`, `lower` and `sign`. The same body goes on to store `s.level[3]`, call `dac12Trigger` and write the enable register twice. `programTriggerLevels` has the same shape for the 8-bit levels: a loop over three triggers with two switches on the same slope, followed by the register writes.

The weakness is how hard the rules are to read, because I find no wrong result in these lines. To learn what a falling slope does to trigger 3, I have to follow three mutable locals through a switch while also keeping `l`, `c` and `limit` in mind. In the loop, `f` and `m` are set, possibly overwritten from `prevF` and `prevM`, clamped and then copied back. The rule for each slope is short, but the bookkeeping around it is not.

There is also real duplication. Both functions compute `roundHalfAway(hysteresisPixelsOf(...) / std::fabs(g))`, and the precise trigger then multiplies the result by 16. If one of them changed its rounding and the other did not, the two trigger paths would disagree about the same hysteresis index. The enable value, bit 0 plus twice bit 1, is likewise spelled out four times, in two different term orders.

I therefore move the calculations into small functions in the anonymous namespace that take plain values and return plain values. `hysteresisRows` holds the shared conversion. `comparatorLevels` and `enableFor` hold the 8-bit rules and `preciseThresholds` the 12-bit ones, while `enableBits` forms the register value. The two programming functions keep the storing and the sending, so none of the new functions touches the link.

I considered one function with a flag for both kinds of trigger, since both switch on the slope, but the rules differ too much. The 8-bit level falls as the steps rise, so a rising slope subtracts the hysteresis there, whereas the precise trigger adds it. The precise trigger also has a limit and a divisor per range and a sign for its correction, and its unknown slope gives zeros where the loop repeats the previous levels. A merged function would hide those differences behind conditions.

I also leave the interface alone. The acquisition code calls `programAcquisition`, and the existing tests call `programTriggerLevels` and `programAcquisition` directly, so their signatures and the fields they fill have to stay. Helpers with internal linkage need no declaration anywhere else. The price is that a test cannot call them directly and has to check them through the settings and the register writes.

For the precise trigger I take level 1024 on range 4, where the divisor is 4 and the limit is 1023 + 2047 = 3070, with 8 pixels of hysteresis at gain 1. The hysteresis is 8 * 16 = 128 steps. With a rising slope the present lines give `lower` = 256 + 2047 = 2303 and `upper` = 1152 / 4 + 2047 = 2335, with `sign` 1. `preciseThresholds` returns 2335, 2303 and 1 for the same input. With a falling slope both versions give an upper threshold of 2303, a lower threshold of 896 / 4 + 2047 = 2271 and sign -1.

The order of operations inside that helper matters. The present code adds or subtracts the hysteresis first and then divides as an integer, which truncates toward zero. Dividing level and hysteresis separately could differ by one step when neither is a multiple of the divisor. The lambda `step` therefore receives the finished sum, divides it, adds 2047 and clamps, exactly as `limited` is used now.

For the 8-bit levels, the same 1024 steps with 8 rows of hysteresis give `f` = 128 - 64 = 64 today. `m` is then 56 for a rising slope and 72 for a falling one. `comparatorLevels` returns a trigger level of 64 with a hysteresis level of 56 or 72, and the loop stores the hysteresis level first, as it does now.

The present loop protects the level with a special case, returning 255 when `e / 16` is below -127, and with a separate floor at 0. A single clamp to 0..255 gives the same values. At -2100 steps, `e / 16` is -131, so the old condition yields 255, while the new expression computes 259 and clamps it to 255. At 2064 steps both forms compute -1 and end at 0. When `e / 16` is exactly -127, the result is 255 either way without any clamping.

Unrecognised slopes need care, because the two paths treat them differently. In the loop, such a slope repeats the levels of the trigger before it, and trigger 1 gets zeros. I keep this by holding one `ComparatorLevels` value outside the loop and passing it in as the previous pair. Slope code 4 is one of these for the levels, yet it still sets enable entries 1 and 3, so `enableFor` keeps its own case for it. For trigger 3, any slope other than the three named ones gives zero thresholds and sign 0.

The calibration correction stays out of the stored thresholds. Today `s.level[3]` receives `upper` and `lower` before the correction is applied, and only the values for `dac12Trigger` include it, floored at 0. I keep that distinction and now multiply the sign into `correction` once, so both outputs use the same number. For `kSlopeBoth` the sign is 0, so the correction is 0, as it is now.

The order of the writes must not change either. The precise trigger still sends its thresholds before the enable register. That register still gets the bits plus `preciseExtraBits` first and the bits plus 8 second. In the loop's function, `kEnable1` is still written ahead of the level registers of trigger 1, and `kEnable2` still follows `kFixedFive`. Because addition does not depend on the order of its terms, `enableBits` gives the same value in all four writes.

A test should pin down the rising, falling and both slopes on the 8-bit and the precise path, with the stored pairs from the examples above. It should add one level far enough out to reach 255 and one that reaches 0, plus slope code 4 on trigger 2 to show that the levels of trigger 1 are repeated while the falling bit is set. For the precise trigger, a nonzero `triggerOffset` should move the converter values in opposite directions for rising and falling while `s.level[3]` stays put. Such cases should hold before and after this work, which makes them a good check on it.

@@ -167,6 +167,12 @@
     return g < 0 ? -0.1 : 0.1;
 }
 
+// A hysteresis index in marker rows: its pixels divided by the magnitude of a usable gain, rounded.
+int32_t hysteresisRows(int index, double gain)
+{
+    return roundHalfAway(hysteresisPixelsOf(index) / std::fabs(gain));
+}
+
 // The trigger level in 12-bit steps from the centre for a marker row, trace position and gain.
 int32_t levelSteps(double marker, double position, double gain)
 {
@@ -178,6 +184,61 @@
     return roundHalfAway((marker + position) * 4096 / (h * g));
 }
 
+// One trigger's pair of 8-bit comparator levels.
+struct ComparatorLevels {
+    int32_t hysteresis = 0, trigger = 0;
+};
+
+// The 8-bit levels for a level in 12-bit steps and a hysteresis in rows. The level falls as the steps
+// rise: 1024 steps give 128 - 64 = 64. An unrecognised slope repeats the previous trigger's levels.
+ComparatorLevels comparatorLevels(int16_t slope, int32_t steps, int32_t rows, const ComparatorLevels& previous)
+{
+    const int32_t level = std::clamp(128 - steps / 16, 0, 255);
+    switch (slope) {
+    case kSlopeRising: return {std::clamp(level - rows, 0, 255), level};
+    case kSlopeFalling:
+    case kSlopeBoth: return {std::clamp(level + rows, 0, 255), level};
+    default: return previous;
+    }
+}
+
+// The comparators a slope code switches on: rising, falling, rising 2, falling 2.
+std::array<int16_t, 4> enableFor(int16_t slope)
+{
+    switch (slope) {
+    case kSlopeRising:
+    case kSlopeBoth: return {1, 0, 0, 0};
+    case kSlopeFalling: return {0, 1, 0, 0};
+    // Slope code 4 enables entries 1 and 3.
+    case 4: return {0, 1, 0, 1};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// The enable register's share of a trigger: bit 0 rising, bit 1 falling.
+int enableBits(const std::array<int16_t, 4>& enable) { return enable[0] + 2 * enable[1]; }
+
+// Trigger 3's 12-bit thresholds, and the sign with which the calibration correction is added to them.
+struct PreciseThresholds {
+    int32_t upper = 0, lower = 0, sign = 0;
+};
+
+// The thresholds for a level and a hysteresis in 12-bit steps on channel 1's range (1..12). For
+// example, level 1024 on range 4 (divisor 4) gives 256 + 2047 = 2303, under the limit 1023 + 2047 =
+// 3070. Both slopes use rising's thresholds with sign 0, so no correction is applied.
+PreciseThresholds preciseThresholds(int16_t slope, int32_t level, int32_t hyst, int range)
+{
+    const int32_t limit = kPreciseLimit[size_t(range)] + 2047;
+    const int32_t divisor = kPreciseDivisor[size_t(range)];
+    auto step = [&](int32_t v) { return std::clamp(v / divisor + 2047, 0, limit); };
+    switch (slope) {
+    case kSlopeRising: return {step(level + hyst), step(level), 1};
+    case kSlopeFalling: return {step(level), step(level - hyst), -1};
+    case kSlopeBoth: return {step(level + hyst), step(level), 0};
+    default: return {0, 0, 0};
+    }
+}
+
 // Computes channel 1's 12-bit thresholds for trigger 3 and sends them with the converter mode,
 // then writes trigger 3's enable bits.
 void programPreciseTrigger(AcquisitionSettings& s)
@@ -185,49 +246,24 @@
     const int r = clampIndex(s.range[1], 1, 12);
     const double g = usableGain(s.gain[1]);
     const int32_t e = levelSteps(s.markerPosition[1], s.tracePosition[1], g);
-    // Hysteresis in steps: pixels divided by the gain's magnitude, rounded, then times 16.
-    const int32_t hyst = roundHalfAway(hysteresisPixelsOf(s.hysteresis[1]) / std::fabs(g)) * 16;
-    const int32_t l = e + hyst;
-    const int32_t limit = kPreciseLimit[size_t(r)] + 2047;
-    const int32_t c = kPreciseDivisor[size_t(r)];
-    const int32_t correction = detection.calibration.triggerOffset[size_t(r)];
-    auto limited = [&](int32_t v) { return std::clamp(v, 0, limit); };
-    int32_t upper = 0, lower = 0, sign = 0;
-    // Rising puts lower at the level and upper at level + hysteresis; falling puts upper at the
-    // level and lower at level - hysteresis; both uses rising's thresholds with sign 0, so no
-    // calibration correction is applied. For example, e = 1024 on range 4 (divisor 4) gives 256 +
-    // 2047 = 2303, under the limit 1023 + 2047 = 3070.
-    switch (s.slope[3]) {
-    case kSlopeRising:
-        lower = limited(e / c + 2047);
-        upper = limited(l / c + 2047);
-        sign = 1;
-        break;
-    case kSlopeFalling:
-        upper = limited(e / c + 2047);
-        lower = limited((e - hyst) / c + 2047);
-        sign = -1;
-        break;
-    case kSlopeBoth:
-        lower = limited(e / c + 2047);
-        upper = limited(l / c + 2047);
-        break;
-    default: break;
-    }
-    // level[3] holds the upper threshold first.
-    s.level[3] = {int16_t(upper), int16_t(lower), 0, 0};
+    // Hysteresis in steps: the rounded rows times 16.
+    const int32_t hyst = hysteresisRows(s.hysteresis[1], g) * 16;
+    const PreciseThresholds t = preciseThresholds(s.slope[3], e, hyst, r);
+    const int32_t correction = t.sign * detection.calibration.triggerOffset[size_t(r)];
+    // level[3] holds the upper threshold first, both without the correction.
+    s.level[3] = {int16_t(t.upper), int16_t(t.lower), 0, 0};
     // DC coupling adds 1 to the range's mode bits.
     const uint8_t mode = uint8_t(kPreciseMode[size_t(r)] + (s.couplingAc[1] ? 0 : 1));
     // the converter takes no negative value: a correction larger than the level stops at 0
-    const int32_t lowerOut = std::max(0, lower + sign * correction);
-    const int32_t upperOut = std::max(0, upper + sign * correction);
+    const int32_t lowerOut = std::max(0, t.lower + correction);
+    const int32_t upperOut = std::max(0, t.upper + correction);
     dac12Trigger(mode, uint16_t(lowerOut), uint16_t(upperOut));
     s.enable[3][0] = s.enable[1][0];
     s.enable[3][1] = s.enable[1][1];
     // The enable register gets two writes: first with preciseExtraBits added, then with 8 added.
-    const int bits = 2 * s.enable[3][1] + s.enable[3][0] + s.preciseExtraBits;
-    writeRegister(regs::kEnable3, uint8_t(bits));
-    writeRegister(regs::kEnable3, uint8_t(2 * s.enable[3][1] + s.enable[3][0] + 8));
+    const int bits = enableBits(s.enable[3]);
+    writeRegister(regs::kEnable3, uint8_t(bits + s.preciseExtraBits));
+    writeRegister(regs::kEnable3, uint8_t(bits + 8));
 }
 
 } // namespace
@@ -420,47 +456,23 @@
 // trigger 3 reaches the instrument only through programPreciseTrigger.
 void programTriggerLevels(AcquisitionSettings& s)
 {
-    int32_t prevF = 0, prevM = 0;
+    // Carried from trigger to trigger for an unrecognised slope; trigger 1 starts from levels of 0.
+    ComparatorLevels levels;
     for (int a = 1; a <= 3; ++a) {
         const double g = usableGain(s.gain[a]);
         const int32_t e = levelSteps(s.markerPosition[a], s.tracePosition[a], g);
-        // The level falls as e rises: e = 1024 gives 128 - 64 = 64; e/16 below -127 gives 255.
-        int32_t f = (e / 16 < -127) ? 255 : 128 - e / 16;
-        if (f < 0) f = 0;
-        const int32_t h = roundHalfAway(hysteresisPixelsOf(s.hysteresis[a]) / std::fabs(g));
-        int32_t m = 0;
-        switch (s.slope[a]) {
-        case kSlopeRising: m = f - h; break;
-        case kSlopeFalling:
-        case kSlopeBoth: m = f + h; break;
-        // An unrecognised slope copies the previous trigger's levels, which are 0 for trigger 1.
-        default:
-            f = prevF;
-            m = prevM;
-            break;
-        }
-        m = std::clamp(m, 0, 255);
-        f = std::clamp(f, 0, 255);
+        levels = comparatorLevels(s.slope[a], e, hysteresisRows(s.hysteresis[a], g), levels);
         // Each level entry holds the hysteresis level first and the trigger level second.
-        s.level[a] = {int16_t(m), int16_t(f), 0, 0};
-        prevF = f;
-        prevM = m;
-        switch (s.slope[a]) {
-        case kSlopeRising:
-        case kSlopeBoth: s.enable[a] = {1, 0, 0, 0}; break;
-        case kSlopeFalling: s.enable[a] = {0, 1, 0, 0}; break;
-        // Slope code 4 enables bits 1 and 3.
-        case 4: s.enable[a] = {0, 1, 0, 1}; break;
-        default: s.enable[a] = {0, 0, 0, 0}; break;
-        }
-    }
-    writeRegister(regs::kEnable1, uint8_t(s.enable[1][0] + 2 * s.enable[1][1]));
+        s.level[a] = {int16_t(levels.hysteresis), int16_t(levels.trigger), 0, 0};
+        s.enable[a] = enableFor(s.slope[a]);
+    }
+    writeRegister(regs::kEnable1, uint8_t(enableBits(s.enable[1])));
     writeRegister(regs::kLevel1Upper, uint8_t(s.level[1][0]));
     writeRegister(regs::kLevel1Lower, uint8_t(s.level[1][1]));
     writeRegister(regs::kLevel1Third, uint8_t(s.level[1][2]));
     writeRegister(regs::kLevel1Fourth, uint8_t(s.level[1][3]));
     writeRegister(regs::kFixedFive, 5);
-    writeRegister(regs::kEnable2, uint8_t(2 * s.enable[2][1] + s.enable[2][0]));
+    writeRegister(regs::kEnable2, uint8_t(enableBits(s.enable[2])));
     writeRegister(regs::kLevel2Upper, uint8_t(s.level[2][0]));
     writeRegister(regs::kLevel2Lower, uint8_t(s.level[2][1]));
     // Only the precise source touches trigger 3's thresholds.
